The discounts module can also price a quantity against a list of tiers that has already been read, but the quantity discount tests only look tiers up by product, directly or through the till hook. A mistake in pricing from a list would go unnoticed. Please cover it: a list must give the same price, percentage and tier as the lookup by product, on and just below a minimum, with no tiers, and with a fixed price at or above the unit price. A list must also keep its answers after stored tiers are changed, added or deleted.

The discounts module declares two forms of `apply_discount`. One takes a product id and finds the tiers itself, and the other takes a `QList<DiscountRule>` that the caller has already read. The header describes the second as the same calculation against tiers already read, lowest minimum first. That is a promise about behaviour, so it deserves the same checks as the first form.

In the table-driven loop, each case goes through two routes. The first is `apply_discount` with `c.product`, and the second is `till_hook()->apply_discount` with the product record. Neither call passes a list. The by-product form probably calls the list form internally, but I cannot let the tests rest on that guess. If the two forms were ever separated, the loop would still pass while the list form gave wrong prices.

The cheapest place for broad coverage is that same loop. Its table already holds worked values for percentage tiers, fixed prices and a line priced 0, so I reuse it instead of writing a second table with the same numbers. For each case I read the tiers with `get_rules(c.product)` and price the same quantity from them. The result has to match `d`, which the loop has just compared with the expected values.

Agreement has to mean more than an equal price. `AppliedDiscount` carries a price, a percentage and an optional rule, and two tiers could give the same price for different reasons. A small helper, `expect_same`, therefore compares the price, the percentage, whether a tier is present and, when both have one, the tier's `uuid`. It dereferences the rules only when both are present, so a disagreement shows up as a failed expectation and not as a bad access.

The loop alone cannot show that the answer comes from the list. Its tiers are stored, so an implementation that went back to the database would give the same results. For that I want tiers that exist only in the test. A helper called `tier` fills in the minimum and the percentage of a default `DiscountRule`, whose type is already a percentage. It leaves the product id empty, so there is nothing to look up.

With in-memory tiers of 10% at 6 and 20% at 12, and a unit price of 2.5, a quantity of 5.9999 must stay at 2.5 with no tier. A quantity of 6 must give 2.25 and 10%. At 11.9999 the price is still 2.25, and at 12 it is 2 with 20%. Quantities have four decimals, so 5.9999 and 11.9999 are the closest values below each minimum. Together with 6 and 12, they would catch a comparison that rounds the quantity, as well as one that excludes the minimum itself.

An empty list is the other natural boundary. A product without tiers produces one, and the price must come back unchanged with a percentage of 0 and no rule. I write the argument as `QList<discounts::DiscountRule>()` and not as bare braces, because braces could initialise either a `QString` or a `QList` and the overload would be ambiguous.

Fixed prices need their own case, because the header says that a fixed price at or above the unit price leaves the price as it is, and gives a price cut as the example. A list read once and used against several unit prices is exactly that situation. With a fixed 0.75 from 3 pieces, a unit price of 1 gives 0.75 and 25%, and 0.9 gives 0.75 and 16.7%. A unit price of 0.75 stays 0.75 with 0%, and 0.5 stays 0.5 with 0%.

At exact equality I do not state in the test whether a rule is reported. The header settles the price, and the percentage follows from it, but it does not say directly whether the tier itself is returned there. The comparison with the by-product form still requires both forms to treat that point alike, which is the property I care about here.

The next property is that a list is a snapshot. Suppose a 10% tier at 6 is read, then changed to 20% at 4, and a 50% tier is added at 8. The old list must still price 4 pieces at 2.5 and 8 pieces at 2.25. A fresh read must give 2 for 4 pieces and 1.25 for 8. The old and new answers differ at both quantities, so a list form that consulted stored tiers would fail, and so would an update that never reached the database.

Deletion belongs with the listing test, which already deletes the tier `b12`. Reading the tiers of `b` just before that call lets me check that their minimums come back as 6, 6 and 12, which is the order the list form requires. After the deletion, pricing 50 pieces at 10 from the earlier list must still give 8 and name `b12` as its tier. I do not assert which of the two tiers at 6 comes first, because nothing I know of promises an order between equal minimums.

The two-scan test shows how a till might use such a list: read once, then price each new quantity of the line. There I read the tiers next to the hook, before the first scan. Once the line has reached 7 pieces, I check that the list gives 2.5 for 4 pieces and the line's own 2.25 for its current quantity. Both start from `base_unit_price`, so the second answer does not take a discount off an already discounted price.

I considered moving the loop over to the list form entirely, since it would probably exercise the same arithmetic. That would lose the direct check of the lookup by product, so I keep both existing routes and add a third. The comment above the loop says that each case is run twice, which becomes false, so it has to name all three routes. The comment at the top of the file also needs to mention lists of tiers.

No production code has to change for this. Every expected number follows from the header's rules or from exact decimal arithmetic, for example 2.5 less 20% is 2 and 2.5 less 50% is 1.25. None of the existing expectations is dropped or loosened. What the tests pin down is that the two forms agree, that the list is the only source of tiers for the second one, and that its boundaries fall exactly on the minimums.

@@ -1,5 +1,6 @@
-// Quantity tiers: which tier a quantity reaches, the price it gives, the
-// checks on a new or changed tier, and the listing of every tier.
+// Quantity tiers: which tier a quantity reaches and the price it gives, looked
+// up by product or taken from a list of tiers already read, the checks on a
+// new or changed tier, and the listing of every tier.
 
 #include "modules/discounts/discounts.h"
 #include "modules/pos/pos_test_util.h"
@@ -13,6 +14,23 @@
 // Parses a decimal literal into a Rate and takes the value without checking, so every literal
 // given here must be one that Rate::parse accepts.
 Rate r(const char* text) { return Rate::parse(QString::fromLatin1(text)).value(); }
+
+// A percentage tier that exists only in the test: it is not stored and names no product.
+discounts::DiscountRule tier(const char* min, const char* pct) {
+    discounts::DiscountRule rule;
+    rule.min_qty = q(min);
+    rule.discount_pct = r(pct);
+    return rule;
+}
+
+// Both answers must agree on the price, the percentage and the tier they come from.
+void expect_same(const discounts::AppliedDiscount& actual,
+                 const discounts::AppliedDiscount& expected) {
+    EXPECT_EQ(actual.price, expected.price);
+    EXPECT_EQ(actual.percentage, expected.percentage);
+    EXPECT_EQ(actual.rule.has_value(), expected.rule.has_value());
+    if (actual.rule && expected.rule) EXPECT_EQ(actual.rule->uuid, expected.rule->uuid);
+}
 
 class QuantityDiscounts : public testsupport::PeopleTest {};
 
@@ -64,8 +82,8 @@
         {"a fixed price above the price is no discount", juice, "1", "10", "1", "0", {}},
         {"a line priced 0 stays 0", juice, "0", "3", "0", "0", {}},
     };
-    // Each case is run twice, once through apply_discount directly and once through the till hook,
-    // and both must agree.
+    // Each case is run three times: through apply_discount by product, through apply_discount on
+    // the tiers already read, and through the till hook. All three must agree.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto d = discounts::apply_discount(m(c.unit_price), c.product, q(c.quantity));
@@ -73,6 +91,9 @@
         EXPECT_EQ(d.percentage, r(c.pct));
         // A missing tier compares as an empty display string, which matches the {} in the table.
         EXPECT_EQ(d.rule ? d.rule->display() : QString(), c.display);
+        // So is the answer from the product's tiers read beforehand.
+        const auto tiers = discounts::get_rules(c.product);
+        expect_same(discounts::apply_discount(m(c.unit_price), tiers, q(c.quantity)), d);
         // What the till is told is the same.
         const auto p = inventory::get_product(c.product);
         // The hook takes the product record rather than its id, so the product is looked up first;
@@ -92,6 +113,8 @@
     discounts::add_rule(tea, q("6"), {.percentage = r("10")});
     const auto product = inventory::get_product(tea);
     const auto hook = discounts::till_hook();
+    // Read once, before the first scan, and used for both quantities at the end.
+    const auto tiers = discounts::get_rules(tea);
     // The line keeps base_unit_price apart from unit_price, so each repricing below can start from
     // the price before any tier.
     pos::CartLine line = pos::CartLine::of(*product, q("4"), product->price);
@@ -106,6 +129,83 @@
     line.unit_price = d.unit_price;
     EXPECT_EQ(line.unit_price, m("2.25"));
     EXPECT_EQ(line.subtotal(), m("15.75"));
+    // The tiers read before the first scan give the same price for each quantity.
+    EXPECT_EQ(discounts::apply_discount(line.base_unit_price, tiers, q("4")).price, m("2.5"));
+    EXPECT_EQ(discounts::apply_discount(line.base_unit_price, tiers, line.quantity).price,
+              line.unit_price);
+}
+
+// These tiers are stored nowhere, so the answers can only come from the list itself.
+TEST_F(QuantityDiscounts, TiersFromAListAlone) {
+    const QList<discounts::DiscountRule> tiers = {tier("6", "10"), tier("12", "20")};
+    struct Case {
+        const char* what;
+        const char* quantity;
+        const char* price;  // expected, from 2.5
+        const char* pct;
+        const char* min;  // the chosen tier's minimum, "0" for no tier
+    };
+    // 5.9999 and 11.9999 are the closest quantities below each minimum.
+    const Case cases[] = {
+        {"just below the first tier", "5.9999", "2.5", "0", "0"},
+        {"on the first tier", "6", "2.25", "10", "6"},
+        {"just below the second tier", "11.9999", "2.25", "10", "6"},
+        {"on the second tier", "12", "2", "20", "12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto d = discounts::apply_discount(m("2.5"), tiers, q(c.quantity));
+        EXPECT_EQ(d.price, m(c.price));
+        EXPECT_EQ(d.percentage, r(c.pct));
+        EXPECT_EQ(d.rule ? d.rule->min_qty : Qty(), q(c.min));
+    }
+    // Without any tier the price stays as it is.
+    const auto none =
+        discounts::apply_discount(m("2.5"), QList<discounts::DiscountRule>(), q("50"));
+    EXPECT_EQ(none.price, m("2.5"));
+    EXPECT_EQ(none.percentage, r("0"));
+    EXPECT_FALSE(none.rule);
+}
+
+// A fixed price lowers a higher unit price and leaves one that is equal or lower alone, as after
+// the product's price was cut.
+TEST_F(QuantityDiscounts, AFixedTierReadOnceAgainstSeveralPrices) {
+    const QString juice = stocked(QStringLiteral("juice"), "100", "1");
+    discounts::add_rule(juice, q("3"), {.type = FIXED, .fixed_price = m("0.75")});
+    const auto tiers = discounts::get_rules(juice);
+    struct Case {
+        const char* unit_price;
+        const char* price;  // expected
+        const char* pct;
+    };
+    const Case cases[] = {
+        {"1", "0.75", "25"},
+        {"0.9", "0.75", "16.7"},
+        {"0.75", "0.75", "0"},
+        {"0.5", "0.5", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit_price);
+        const auto d = discounts::apply_discount(m(c.unit_price), tiers, q("3"));
+        EXPECT_EQ(d.price, m(c.price));
+        EXPECT_EQ(d.percentage, r(c.pct));
+        expect_same(d, discounts::apply_discount(m(c.unit_price), juice, q("3")));
+    }
+}
+
+// A list keeps the tiers as they were read; only a new read sees what was written since.
+TEST_F(QuantityDiscounts, TiersReadEarlierStayAsRead) {
+    const QString tea = stocked(QStringLiteral("tea"), "100", "2.5");
+    const QString six = discounts::add_rule(tea, q("6"), {.percentage = r("10")});
+    const auto earlier = discounts::get_rules(tea);
+    discounts::update_rule(six, q("4"), {.percentage = r("20")});
+    discounts::add_rule(tea, q("8"), {.percentage = r("50")});
+    const auto later = discounts::get_rules(tea);
+
+    EXPECT_EQ(discounts::apply_discount(m("2.5"), earlier, q("4")).price, m("2.5"));
+    EXPECT_EQ(discounts::apply_discount(m("2.5"), later, q("4")).price, m("2"));
+    EXPECT_EQ(discounts::apply_discount(m("2.5"), earlier, q("8")).price, m("2.25"));
+    EXPECT_EQ(discounts::apply_discount(m("2.5"), later, q("8")).price, m("1.25"));
 }
 
 // Each case is tried both as a new tier and as an edit of an existing one, with the same expected
@@ -186,7 +286,18 @@
         seen << row.value("name_ar").toString() + u':' + row.value("min_qty").toString();
     EXPECT_EQ(seen, (QStringList{"a:2", "b:6", "b:6", "b:12"}));
 
+    // One product's tiers come lowest minimum first, the order apply_discount takes a list in.
+    const auto before = discounts::get_rules(b);
+    QStringList minimums;
+    for (const discounts::DiscountRule& rule : before) minimums << rule.min_qty.text(0);
+    EXPECT_EQ(minimums, (QStringList{"6", "6", "12"}));
+
     discounts::delete_rule(b12);
+    // The list read before the deletion still holds the 12 tier: 10 less 20% is 8.
+    const auto still = discounts::apply_discount(m("10"), before, q("50"));
+    EXPECT_EQ(still.price, m("8"));
+    ASSERT_TRUE(still.rule);
+    EXPECT_EQ(still.rule->uuid, b12);
     // Deleting the 12 tier leaves the two tiers at 6.
     EXPECT_EQ(discounts::get_rules(b).size(), 2);
     // At 50 the highest remaining minimum, 6, applies; the test does not check which of the two
